Two history tests tamper with a fill's stored stream, and each spells out the compound-file work for itself: opening the file, finding the stream by the fill's key, writing and committing. One overwrites in place, the other recreates the stream. Make both tamper with stored fills in the same way, so that each test shows only what it plants. The checks must stay as they are.

Both tests need to change what the history has stored for a fill without going through `TColorSpecHistory`. The block that plants the colour 0x777777 opens `File` for reading and writing, opens the stream named `Key(Fills[4].get())` in the "ColorSpec" storage, reads it, replaces part of the bytes, seeks back to the beginning, writes and commits. The `Plant` lambda opens the same file, reaches the stream through `Key(G.get())`, writes and commits. The storage name, the key lookup and the commit are therefore written twice, and they surround the few lines that say what each test is about.

The two copies also differ in a way that matters to anyone reusing them. `Plant` calls `CreateStream`, which by default replaces an existing stream, whereas the first block writes over the old bytes and never sets the size. If a 10-byte stream gets 8 new bytes, the in-place form leaves 2 old bytes at the end, while the replacing form leaves exactly 8. The first test probably never hits this, because both colours should be streamed as integers of the same width, but a shared helper should have the replacing behaviour.

I put two members on the fixture, since it already owns `File`: `StoredEntry` returns the bytes stored for a fill, and `PlantEntry` replaces them. A single helper taking a callback that modifies the bytes would also work, but `Plant` has no use for the old bytes, so it would carry a read it ignores. Two plain functions read more directly. I keep the `Plant` lambda as a one-line binding to `G`, so its callers need no change and still mention only the bytes.

Handle lifetime needs care. `CfStorage::OpenFile` opens with an exclusive share by default, so the reading handle has to be gone before the writing one opens. In `StoredEntry` both the root and the stream are locals that are released on return, so the later open in `PlantEntry` does not compete with them. It asks only for `CfAccess::Read`, which means that its release has nothing to save. `PlantEntry` keeps the explicit `Commit`, so a failed save raises in the test instead of going to the release-error handler.

The planted content stays the same. For `Fills[4]`, whose colour is 0x102030 + 4 * 0x0A0B0C = 0x384C60, the present block swaps in the streamed form of 0x777777, and the check after `History.Add` expects `LoadItem(0, &Fill)` to give 0x777777. With the helpers, the same replaced string goes into a recreated stream under the same key, so that check still shows whether `Add` rewrote the stored fill. The `ASSERT_NE` guarding the replacement stays ahead of the write, so a missing match still stops the test before anything is planted. No new case is needed, because the existing assertions already exercise both helpers.

@@ -96,6 +96,21 @@
         File = Dir + "/user/prefs/ColorSpec.hst";
         History.SetFilename(File);
     }
+    // The bytes the history file stores for a listed fill.
+    std::string StoredEntry(TColorSpec* F) {
+        auto R = CfStorage::OpenFile(File, CfAccess::Read);
+        auto S = R->OpenStorage("ColorSpec")->OpenStream(Key(F), CfAccess::Read);
+        std::string B(S->Size(), '\0');
+        S->Read(B.data(), int64_t(B.size()));
+        return B;
+    }
+    // Replaces them with Bytes, without the history taking part.
+    void PlantEntry(TColorSpec* F, const std::string& Bytes) {
+        auto R = CfStorage::OpenFile(File, CfAccess::ReadWrite);
+        auto S = R->OpenStorage("ColorSpec")->CreateStream(Key(F));
+        S->Write(Bytes.data(), int64_t(Bytes.size()));
+        R->Commit();
+    }
     std::string Dir, File;
     TColorSpecHistory History;
 };
@@ -122,16 +137,11 @@
     // The same fill again: one entry, moved to the top, its stored fill not written again (a
     // changed colour planted in the stored stream stays).
     {
-        auto R = CfStorage::OpenFile(File, CfAccess::ReadWrite);
-        auto S = R->OpenStorage("ColorSpec")->OpenStream(Key(Fills[4].get()), CfAccess::ReadWrite);
-        std::string B(S->Size(), '\0');
-        S->Read(B.data(), int64_t(B.size()));
+        std::string B = StoredEntry(Fills[4].get());
         const std::string Old = Stream(Fills[4].get()), New = Stream(Solid(0x777777).get());
         ASSERT_NE(B.find(Old.substr(4)), std::string::npos);
         B.replace(B.find(Old.substr(4)), Old.size() - 4, New.substr(4));
-        S->Seek(0, CfOrigin::Beginning);
-        S->Write(B.data(), int64_t(B.size()));
-        R->Commit();
+        PlantEntry(Fills[4].get(), B);
     }
     History.Add(Fills[4].get());
     EXPECT_EQ(History.GetCount(), 10);
@@ -227,12 +237,7 @@
     History.LoadItem(0, &Fill);
     EXPECT_EQ(Stream(&Fill), Stream(P.get()));
 
-    auto Plant = [&](const std::string& Bytes) {
-        auto R = CfStorage::OpenFile(File, CfAccess::ReadWrite);
-        auto S = R->OpenStorage("ColorSpec")->CreateStream(Key(G.get()));
-        S->Write(Bytes.data(), int64_t(Bytes.size()));
-        R->Commit();
-    };
+    auto Plant = [&](const std::string& Bytes) { PlantEntry(G.get(), Bytes); };
     auto Resource = [](TComponent* C, const std::string& Name) {
         TMemoryStream M;
         WriteComponentRes(&M, Name, C);
